The table file tests mostly compare a reopened table with its file as bytes, plus a few chosen fields. Something lost on both saves goes unnoticed, and a column's mandatory flag, key flag, visibility or width is never checked by value after a load.

The text cell test and the large table test also place their cells one column to the left of the columns made for them.

We want reopened tables compared with what was saved, column settings included, and each setting covered alone. Those two tests should fill the columns they declare, and no existing check may get weaker.

I start from what a byte comparison between two saves proves. If the first save drops something, the load cannot bring it back, and the second save drops it again, so the two files agree. The large table test is in this position: after the load it checks the row count and then compares the two files. If the writer put every Boolean down as 0, both files would hold 0 and the test would still pass.

The golden test is stronger, because its expected bytes come from outside the run. Even so, a mismatch in bytes does not say which field went wrong. The field checks near the end of its load half look at the unit and the reference of the Gain column and at the type of the fifth column. Mandatory, UniqueKey, Visible and Width are not compared by value after the load, so a reader fault there shows only as differing files.

While reading the setup of the other tests I find a second weakness. A new TUnitTable already has one default Factor column, and AppendColumn adds behind it. The text cell test adds its String column without clearing the table, then writes its texts to cell 0 and its default value to column 0. The texts therefore sit under the unnamed Factor column, and the column called Text holds only Empty cells.

The large table test has the same shift, and there it matters more. With five kinds appended, the table has six columns. Take r = 3: the Integer 3 goes to position 0 under the default Factor column, "Take 3" goes to position 2 under the Factor column made for the test, and the Boolean goes to position 4 under the Time column. The Boolean column itself, at position 5, gets no value. The comment promises rows of an Integer, a Factor, a String, a Time and a Boolean, but no value stands in the column made for it.

Calling Clear on the table before the columns are added fixes both. BuildGoldenTable already does this for the same reason, so the remedy follows the file's own practice. I could move every cell index up by one instead, but that would keep an unused column in each test and leave the trap for the next reader. After Clear, for r = 3, the Integer 3 is under Integer, "Take 3" under String and the Boolean under Boolean.

For the comparison I want one description of everything a file has to keep: name, description, page, current column and row, each column with its settings, and each row with its selection and cells. KeptText builds this as lines of text, one per column and one per row. A string suits this better than a chain of field checks, because GoogleTest points at the differing line of a multi-line string. It also lets the golden test describe the made table and then let it go, so the made table and its sound need not outlive their block.

The fixture's TableText is close to this, but it is not enough. CellText leaves out the unit of a number and prints every text alike, so a Wave cell and a String cell with the same text look equal. KeptValue names the kind in front of a text and adds the unit behind a number. An Empty value stays simply Empty, since its unit carries no meaning. A foreign key is described by its flag and both names, and the names appear only where the flag is set.

Column types and domains appear as numbers. A column type such as GHDComputableOrText is broader than the kind of a single value, and I do not want to rely on ValueKindName giving every such type a name of its own. The number is less pleasant to read, but it cannot make two types look the same.

In the golden test, kept is filled in the first block from the made table, and the table read from the golden file must then give the same text. The page fits this comparison: GetPage answers from the window where one is set and from the document otherwise, so the made table without a window and the read table with one should both report the page set in BuildGoldenTable. None of the present checks goes away, because they state literal values while the new one compares two tables.

Golden data combines many settings, so it is a poor place to learn which one broke. I therefore want a test with three similar columns in which only the middle one changes, one setting per case: no name, another type, another domain, mandatory, unique key, hidden, another width, three kinds of default value, and a foreign key with both names, with the table alone and with neither. Because the whole description is compared, a setting that lands on a neighbouring column fails as well.

That test also needs protection against its own helper. If KeptText forgot a setting, both sides would omit it and the case would pass without checking anything. For that reason each case first requires that the description changes when the setting does. For the hidden case, the middle line loses its word "visible" in the made table, and the line of the read table must lack it too. I leave out a foreign key that names a column but no table, because it still has to be checked whether the file format keeps that form.

The large table needs a different comparison. A multi-line text of 20000 rows would be very expensive for GoogleTest to compare line by line on a failure, and the message would be useless. I compare cell by cell there and stop at the first wrong one. The row count becomes an ASSERT_EQ and the column count is asserted with it, so the loop never follows a row or column that is not there.

The cells cannot all be compared exactly. For r = 3 the factor 3 / 7.0 is about 0.42857142857142855, and with fifteen digits the file holds 0.428571428571429, which reads back as a slightly different double. The difference is around 4.5e-16, while the allowance of r * 1e-14 is 3e-14. For r = 0 the allowance is 0, which is right, since 0 is stored exactly. The Integer, String and Boolean cells have no such rounding and are compared exactly, and the kind of every cell is checked too.

The text cell test gets the whole comparison as well, but inside EXPECT_TRUE, because a failure would otherwise print control characters, just as it would with the two files. The unnamed Factor column is the smallest case and takes a plain EXPECT_EQ. The byte comparisons stay throughout: they catch a change in how something is written, while the new checks catch a loss that both saves share.

@@ -29,7 +29,9 @@
 // texts and messages. Hand-made input is built from the inside out: Value and Number give the
 // content that Cell and Column wrap, Tree sets these into a whole table, and TableFile puts the
 // header before it. LoadText then writes that text to a scratch file and loads it, while FileText
-// goes the other way and turns a table into file text without a save. The scratch files share one
+// goes the other way and turns a table into file text without a save. KeptText lists what a file
+// has to keep of a table, so that a table read can be held against the one saved: two equal files
+// do not show what both saves left out. The scratch files share one
 // folder, so a name used twice is overwritten. Tests that look at message boxes create their
 // RecordingSink before the first save or load.
 const std::string golden = std::string(BRUMAPHON_TEST_DATA) + "/golden.bqt";
@@ -89,6 +91,48 @@
 std::string FileText(const TUnitTable& table) {
   std::unique_ptr<TXMLComplexElement> root(TableToXML(table));
   return XMLFileText(root.get(), xmlSuffixUnitTable);
+}
+
+// A value as the file has to keep it. CellText alone would not do: it leaves out the unit of a
+// number, and a Wave and a String of the same text look alike in it.
+std::string KeptValue(const TSountoryValue& value) {
+  if (value.IsEmpty()) return "Empty";
+  if (InternalStoreOfValueKind(value.GetValueKind()) != internalStoreDouble)
+    return ValueKindName(value.GetValueKind()) + " " + CellText(value);
+  return CellText(value) + " unit " + std::to_string(static_cast<int>(value.GetUnit()));
+}
+
+// Every setting of a column, the column's own ones even for a foreign key. Type and domain stand
+// as numbers, so that no two of them can look the same.
+std::string KeptColumn(const TTableColumn& column) {
+  std::string text = "column \"" + column.GetName() + "\" type " + std::to_string(column.GetOwnValueDomType()) +
+                     " domain " + std::to_string(column.GetOwnValueDomain()) + " width " +
+                     SountoryDoubleText(column.GetWidth().GetValue()) + " default " +
+                     KeptValue(column.GetDefaultValue());
+  if (column.GetOwnMandatory()) text += " mandatory";
+  if (column.Visible) text += " visible";
+  if (column.UniqueKey) text += " unique";
+  if (column.IsForeignKey())
+    text += " refers to \"" + column.GetRefTable() + "\" \"" + column.GetRefColumn() + "\"";
+  return text;
+}
+
+// All that a file keeps of a table, a line for each column and row, so that a failed comparison
+// points to the line that differs. The sound of a cell is not in it, as no file holds one.
+std::string KeptText(const TUnitTable& table) {
+  const TTable& content = table.GetTable();
+  std::string text = "name \"" + table.GetName() + "\"\ndescription \"" + table.GetDescription() + "\"\npage " +
+                     std::to_string(table.GetPage()) + "\ncurrent column " +
+                     std::to_string(content.CurrentColumnIndex()) + "\ncurrent row " +
+                     std::to_string(table.GetCurrentRow()) + "\n";
+  for (int c = 0; c < content.ColumnCount(); ++c) text += KeptColumn(*content.GetColumn(c)) + "\n";
+  for (int r = 0; r < content.RowCount(); ++r) {
+    const TTableRow& row = *content.GetRow(r);
+    text += row.Selected ? "row selected" : "row not selected";
+    for (int c = 0; c < row.CellCount(); ++c) text += "|" + KeptValue(row.GetCell(c)->GetValue());
+    text += "\n";
+  }
+  return text;
 }
 
 // Every element and condition of the form: a name and a description of
@@ -173,9 +217,12 @@
   // Stops here if no golden bytes were read; the comparisons below would otherwise fail without
   // showing the cause.
   ASSERT_FALSE(expected.empty());
+  // What the made table held, for the table read below; the made one is gone by then.
+  std::string kept;
   {
     TUnitTable made("Table 1", "");
     BuildGoldenTable(made);
+    kept = KeptText(made);
     ASSERT_TRUE(made.SaveToFile(Folder() + "golden.bqt"));
     EXPECT_EQ(ReadBytes(Folder() + "golden.bqt"), expected);
   }
@@ -209,6 +256,9 @@
   // The column keeps its own type although its default value is a Time; the kind of a value does
   // not change the kind of its column.
   EXPECT_EQ(read.GetTable().GetColumn(4)->GetOwnValueDomType(), GHDComputableOrText);
+  // Everything else too, such as the description, the flags and widths of the columns and the
+  // units of the cells.
+  EXPECT_EQ(KeptText(read), kept);
   // The window heard where the current column is.
   EXPECT_EQ(window.calls.back(), "select 2");
   window.calls.clear();
@@ -254,6 +304,7 @@
   // The table being read into already had its default column, so a load that added to it instead
   // of replacing it would give 2 here.
   EXPECT_EQ(read.GetTable().ColumnCount(), 1);
+  EXPECT_EQ(KeptText(read), KeptText(table));
 }
 
 TEST(TableFile, BothVersionsReadAndTheCurrentColumnAndRowComeBack) {
@@ -294,6 +345,53 @@
     EXPECT_EQ(table.GetTable().CurrentColumnIndex(), c.currentColumn) << c.what;
     EXPECT_EQ(table.GetCurrentRow(), c.currentRow) << c.what;
     EXPECT_TRUE(Aligned(table));
+  }
+}
+
+// One setting at a time is changed on the middle one of three columns that are
+// alike but for their names: it comes back, on that column and on no other.
+TEST(TableFile, EachColumnSettingComesBackOnItsOwnColumn) {
+  struct Case {
+    const char* what;
+    void (*change)(TTableColumn& column);
+  };
+  const Case cases[] = {
+      {"no name", [](TTableColumn& column) { column.SetName(""); }},
+      {"another type", [](TTableColumn& column) { column.SetValueDomType(GHDInteger); }},
+      {"another domain", [](TTableColumn& column) { column.SetValueDomain(VDPositive); }},
+      {"mandatory", [](TTableColumn& column) { column.SetMandatory(true); }},
+      {"unique key", [](TTableColumn& column) { column.UniqueKey = true; }},
+      {"hidden", [](TTableColumn& column) { column.Visible = false; }},
+      {"another width",
+       [](TTableColumn& column) { column.SetWidth(unitValue(GHDInteger, 120, EHNone, VDPositiveNotZero)); }},
+      {"no default value", [](TTableColumn& column) { column.SetDefaultValue(TSountoryValue()); }},
+      {"a default value with a unit",
+       [](TTableColumn& column) { column.SetDefaultValue(TSountoryValue(0.5, GHDFactor, EHPerc)); }},
+      {"a text as default value", [](TTableColumn& column) { column.SetDefaultValue(Str("a text")); }},
+      {"foreign key", [](TTableColumn& column) { column.SetForeignKey(true, "Takes", "Name"); }},
+      {"foreign key without a column", [](TTableColumn& column) { column.SetForeignKey(true, "Takes", ""); }},
+      {"foreign key without its names", [](TTableColumn& column) { column.SetForeignKey(true, "", ""); }},
+  };
+  for (const Case& c : cases) {
+    TUnitTable made("Settings", "");
+    made.GetTable().Clear();
+    for (const char* name : {"A", "B", "C"}) AddColumn(made, name)->SetDefaultValue(TSountoryValue(1.0, GHDFactor));
+    // Six different numbers, so that a cell read into another place would show as well.
+    for (int r = 0; r < 2; ++r) {
+      TTableRow* row = made.InsertRowAt(r);
+      for (int cell = 0; cell < 3; ++cell) row->SetCellValue(cell, TSountoryValue(3.0 * r + cell, GHDFactor));
+    }
+    const std::string before = KeptText(made);
+    c.change(*made.GetTable().GetColumn(1));
+    // A setting that KeptText left out would be missing on both sides below and prove nothing.
+    EXPECT_NE(KeptText(made), before) << c.what;
+
+    const std::string text = FileText(made);
+    TUnitTable read("", "");
+    std::string error;
+    ASSERT_TRUE(LoadText(read, text, error)) << c.what << ": " << error;
+    EXPECT_EQ(KeptText(read), KeptText(made)) << c.what;
+    EXPECT_EQ(FileText(read), text) << c.what;
   }
 }
 
@@ -413,6 +511,8 @@
   const std::string texts[] = {"two\r\nlines", "two\nlines", "a lone\rreturn", controls,
                                "\n starts and ends \r", "^0A as typed", "", "\xe9t\xe9"};
   TUnitTable made("Texts", "");
+  // Without the default Factor column, so that the texts stand in the String column.
+  made.GetTable().Clear();
   AddColumn(made, "Text", GHDString);
   int r = 0;
   for (const std::string& text : texts) made.InsertRowAt(r++)->SetCellValue(0, Str(text));
@@ -427,6 +527,9 @@
   for (int i = 0; i < read.GetTable().RowCount(); ++i)
     EXPECT_EQ(read.GetTable().GetRow(i)->GetCellValue(0).GetText(), texts[i]) << i;
   EXPECT_EQ(read.GetTable().GetColumn(0)->GetDefaultValue().GetText(), "default\nwith a break");
+  EXPECT_EQ(read.GetTable().GetColumn(0)->GetOwnValueDomType(), GHDString);
+  // Inside EXPECT_TRUE for the same reason as the files below.
+  EXPECT_TRUE(KeptText(read) == KeptText(made));
   ASSERT_TRUE(read.SaveToFile(Folder() + "texts again.bqt"));
   // Comparing inside EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print both files,
   // control characters included.
@@ -566,12 +669,15 @@
 }
 
 // The largest table a test makes in a few seconds, of rows of an Integer, a
-// Factor, a String, a Time and a Boolean, is saved and opens again whole: the
+// Factor, a String, a Time and a Boolean, each in a column of its kind, is
+// saved and opens again whole: every cell holds what was put into it, and the
 // opened table saves to the same bytes.
 TEST(TableFile, ALargeTableIsSavedAndOpensAgainWhole) {
   constexpr int rows = 20000;
   RecordingSink sink;
   TUnitTable made("Takes", "");
+  // The default Factor column would push every column one place away from its cells.
+  made.GetTable().Clear();
   const int kinds[] = {GHDInteger, GHDFactor, GHDString, GHDTime, GHDBoolean};
   for (int kind : kinds) {
     auto* column = new TTableColumn();
@@ -583,8 +689,8 @@
     TTableRow* row = made.InsertRowAt(r);
     row->SetCellValue(0, TSountoryValue(r, GHDInteger));
     // Most sevenths have no end as decimals, and the file keeps only fifteen digits, so a number
-    // read back may differ slightly from the one made. That is why the two files are compared and
-    // not the cells.
+    // read back may differ slightly from the one made. That is why the Factor and Time cells are
+    // compared with a small allowance below.
     row->SetCellValue(1, TSountoryValue(r / 7.0, GHDFactor));
     row->SetCellValue(2, TSountoryValue("Take " + std::to_string(r), GHDString));
     row->SetCellValue(3, TSountoryValue(r * 0.01, GHDTime));
@@ -594,7 +700,22 @@
   TUnitTable read("", Folder() + "large.bqt");
   std::string error;
   ASSERT_TRUE(read.LoadFromFile(error)) << error;
-  EXPECT_EQ(read.GetTable().RowCount(), rows);
+  ASSERT_EQ(read.GetTable().RowCount(), rows);
+  const int columns = static_cast<int>(std::size(kinds));
+  ASSERT_EQ(read.GetTable().ColumnCount(), columns);
+  for (int c = 0; c < columns; ++c) EXPECT_EQ(read.GetTable().GetColumn(c)->GetOwnValueDomType(), kinds[c]) << c;
+  // Cell by cell and not through KeptText: the first wrong cell ends the test with a short message,
+  // where two texts of so many lines would take long to compare and to print.
+  for (int r = 0; r < rows; ++r) {
+    const TTableRow& row = *read.GetTable().GetRow(r);
+    for (int c = 0; c < columns; ++c) ASSERT_EQ(row.GetCellValue(c).GetValueKind(), kinds[c]) << r << " " << c;
+    ASSERT_EQ(row.GetCellValue(0).Number(), r);
+    // The allowance grows with the number, as the error of fifteen digits does; 0 is kept exactly.
+    ASSERT_NEAR(row.GetCellValue(1).Number(), r / 7.0, r * 1e-14) << r;
+    ASSERT_EQ(row.GetCellValue(2).GetText(), "Take " + std::to_string(r));
+    ASSERT_NEAR(row.GetCellValue(3).Number(), r * 0.01, r * 1e-14) << r;
+    ASSERT_EQ(row.GetCellValue(4).Number(), r % 3 == 0 ? 1 : 0) << r;
+  }
   ASSERT_TRUE(read.SaveToFile(Folder() + "large again.bqt"));
   EXPECT_TRUE(ReadBytes(Folder() + "large again.bqt") == ReadBytes(Folder() + "large.bqt"));
   EXPECT_TRUE(sink.messages().empty());
